Numbers in a base other than 10 do not survive the trip between value and text. Fraction digits are cut off instead of rounded, so "1,1" in base 12 is written back as "1,0B" with two decimals. A float whose whole part exceeds Int64 is written and read as an unrelated number, and a tiny negative value is shown as minus zero. On reading, a capital letter too large for the base still adds its value, although the header promises 0. Please make these cases correct, and write infinities and NaN the way base 10 does.

ZEVFloatToStrF splits a value for any base but 10 into a whole part and a fraction, then produces Decimals digits by multiplying the fraction by Base and taking the floor. Whatever is left after the last digit is dropped, and the comment there says so openly. That is harmless for 10.5 in base 16, which has an exact binary form, but harmful for most fractions in a base that is not a power of two.

Take the text "1,1" in base 12, with a comma as the decimal separator. ZEVGetDecimalFloatValue gives 1 + 1/12, and the nearest double lies slightly below that sum. On the way back the fraction times 12 is just under 1, so the first digit is 0, the next product is just under 12, and the second digit is B. With two decimals the text becomes "1,0B". Reading "1,0B" and writing it again gives "1,0A", so the error grows further on the second round trip. The edit control both reads and writes through these two functions in its own number base, so a user can probably see a number change without touching it.

The cure is to look at the remainder after the last digit and to round up when it is at least one half. In the example the remainder is almost 1, so "0B" plus one in the last place becomes "10" and the text is "1,10". For 10.5 in base 16 the digits are 8 and 0 with nothing left over, so "A,80" stays as it is.

Adding half a unit of the last place to the value before cutting would be shorter, and ZEVIntPower would supply the unit. I prefer not to do that, because the addition is itself rounded in floating point: a value just below one half, written with no decimals, could reach 1. Carrying through digits that are already produced avoids this. The carry can also run out of the fraction altogether. 15.999 in base 16 gives the digits FF with a remainder above one half, so the fraction becomes "00" and the whole part has to grow from F to 10. The whole part must therefore be turned into text after the fraction, not before it. With Decimals equal to 0 there are no digits to carry through, and the carry goes straight to the whole part.

The second fault is the range. The whole part is cast to Int64, which is undefined once the value reaches two to the power 63. For 1e20 the cast typically yields the lowest Int64, so the text probably starts with a minus and a row of digits that have nothing to do with the value. A float has no reason to stop at that limit.

For such values I halve the whole part until it fits, let ZEVGetBaseString write that, and double the digit text as many times as I halved. A double of that size is an even integer, so each halving is exact, and the doubling is exact as well because it works on digits. Peeling off digits by repeated division would be the obvious alternative, but each quotient is rounded in a base such as 12, so the low digits would drift. Doubling and rounding up are the same step, a multiplication plus a carry from right to left, so one helper serves both. 1e20 in base 16 is halved four times and ends as "56BC75E2D63100000".

Reading has the matching problem. The whole part goes through ZEVGetDecimalValue, whose weight and sum are Int64 and overflow on that 17-digit text. In practice the top digit is lost and the result is 7766279631452241920 instead of 1e20. ZEVGetDecimalValue returns an Int64, so it cannot be the place for the fix; the float reader needs its own way to gather the digits.

The new reader collects digits in an unsigned 64-bit integer while another digit is certain to fit, and goes on in floating point after that. I do not want to fold everything in floating point from the start, because a long text that still fits Int64 would then be rounded several times instead of once, and its last bit could differ from today's result. Base 10 keeps going through ZEVGetDecimalValue, since the header says that base 10 raises for a text StrToInt64 cannot read, and that must stay.

MaskDigitValue returns the place of a character in the whole table of 36 digits, whatever the base is. So "1G" in base 16 reads as 16 + 16 = 32, whereas the header says that a foreign character counts as 0, which gives 16. Passing Base in and comparing the place with it settles this for both whole parts and fractions. It also matters for the new reader, because its test for room in 64 bits relies on each digit being smaller than the base.

The sign needs care in both directions. When writing, the minus depends on Value alone, so -0.001 in base 16 with two decimals gives "-0,00". I put the minus only where a digit other than 0 remains after rounding. When reading, the separate handling of "-0" has to stay: the new reader may return a negative zero, but that still compares equal to 0, so "-0,8" in base 16 still gives -0.5. The comment there should speak of the comparison rather than of a plain 0.

Infinity deserves attention because halving it never brings it below the limit, so the loop would not end. Today infinity and NaN go through casts that have no defined result. Sending values that are not finite to FloatToStrF, as base 10 already does, gives them the platform's text and guarantees that the loop finishes.

Tests should pin the base 12 round trip of "1,1", the carry from 15.999 to "10,00" in base 16, and 1e20 written and read back in bases 16 and 12. They should also cover -0.001 without a minus, "1G" read as 16 in base 16, and an infinite value that returns at all. The existing expectations for "A,8" and for 10.5 in base 16 should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes numbers in a chosen base and translates a standard edit mask. Digits get their
  * values from their place in ZEVBaseDigits, so reading and writing share one table.
- * ZEVGetDecimalFloatValue leaves the whole part to ZEVGetDecimalValue and adds the fraction
- * itself; ZEVFloatToStrF goes the other way through ZEVGetBaseString, then dresses the text by
+ * ZEVGetDecimalFloatValue leaves the whole part to ZEVGetDecimalValue in base 10 only; in other
+ * bases it reads it as a float, which may exceed Int64. ZEVFloatToStrF goes the other way through
+ * ZEVGetBaseString, rounds to the decimals asked for, then dresses the text by
  * format. The separators and the currency sign come from the global format settings, so a text
  * must be read under the settings it was written with.
  */
@@ -16,10 +17,50 @@
 
 namespace {
 // strchr also finds the closing zero of the table, so '\0' is kept out; otherwise it would count
-// as 36. 'A' gives 10, and a lower-case letter gives 0 because the table holds capitals only.
-Integer MaskDigitValue(char C) {
+// as 36. In base 16 'A' gives 10, while 'G' gives 0 as no digit of that base; a lower-case letter
+// gives 0 because the table holds capitals only.
+Integer MaskDigitValue(Integer Base, char C) {
     const char* p = C != '\0' ? std::strchr(ZEVBaseDigits, C) : nullptr;
-    return p != nullptr ? static_cast<Integer>(p - ZEVBaseDigits) : 0;
+    return p != nullptr && p - ZEVBaseDigits < Base ? static_cast<Integer>(p - ZEVBaseDigits) : 0;
+}
+
+// Turns Digits into Digits * Factor + Add at the same length and returns the carry that is left.
+Integer MaskStepText(Integer Base, String& Digits, Integer Factor, Integer Add) {
+    Integer carry = Add;
+    for (size_t i = Digits.size(); i-- > 0;) {
+        carry += MaskDigitValue(Base, Digits[i]) * Factor;
+        Digits[i] = ZEVBaseDigits[carry % Base];
+        carry /= Base;
+    }
+    return carry;
+}
+
+// Whole is finite and not negative. From 2^63 on a float is an even integer, so halving it until
+// it fits Int64 is exact, and doubling the text as often gives every digit exactly.
+String MaskWholeText(Integer Base, Extended Whole) {
+    const Extended limit = std::ldexp(1.0, 63);
+    Integer doublings = 0;
+    for (; Whole >= limit; Whole /= 2) ++doublings;
+    String s = ZEVGetBaseString(Base, static_cast<Int64>(Whole));
+    for (; doublings > 0; --doublings) {
+        const Integer carry = MaskStepText(Base, s, 2, 0);
+        if (carry > 0) s.insert(s.begin(), ZEVBaseDigits[carry]);
+    }
+    return s;
+}
+
+// Digits are gathered exactly while 64 bits surely hold one more, so that a text within Int64 is
+// rounded only once; the rest of a longer text is added in floating point.
+Extended MaskWholeValue(Integer Base, const String& S) {
+    const UInt64 base = static_cast<UInt64>(Base), limit = ~UInt64{0} / base;
+    const bool negative = !S.empty() && S[0] == '-';
+    size_t i = negative ? 1 : 0;
+    UInt64 exact = 0;
+    for (; i < S.size() && exact < limit; ++i)
+        exact = exact * base + static_cast<UInt64>(MaskDigitValue(Base, S[i]));
+    Extended r = static_cast<Extended>(exact);
+    for (; i < S.size(); ++i) r = r * Base + MaskDigitValue(Base, S[i]);
+    return negative ? -r : r;
 }
 }  // namespace
 
@@ -41,7 +82,7 @@
     // Digits are taken from the right with a growing weight: "-1A" in base 16 gives 10 + 1 * 16 =
     // 26, and the "-" that remains negates it. An empty text gives 0.
     while (!s.empty() && s != "-") {
-        value += MaskDigitValue(s.back()) * weight;
+        value += MaskDigitValue(Base, s.back()) * weight;
         weight *= Base;
         s.pop_back();
     }
@@ -52,17 +93,20 @@
     String s = (S.empty() || S == "-") ? String("0") : S;
     if (s.size() >= 2 && s[0] == '-' && s[1] == DecimalSeparator) s.insert(1, "0");
     const size_t sep = s.find(DecimalSeparator);
-    const Int64 whole = ZEVGetDecimalValue(Base, s.substr(0, sep));
-    // A whole part of "-0" comes back as plain 0, so its sign is kept apart: "-0.8" in base 16
+    const String wholeText = s.substr(0, sep);
+    const Extended whole = Base == 10 ? static_cast<Extended>(ZEVGetDecimalValue(Base, wholeText))
+                                      : MaskWholeValue(Base, wholeText);
+    // A whole part of "-0" compares equal to 0, so its sign is kept apart: "-0.8" in base 16
     // must give -0.5.
     const bool negativeZero = whole == 0 && s[0] == '-';
     Extended f = 0;
     if (sep != String::npos && sep + 1 < s.size()) {
         const String digits = s.substr(sep + 1);
-        f = MaskDigitValue(digits.back());
+        f = MaskDigitValue(Base, digits.back());
         // The fraction is folded from its last digit to its first: "48" in base 16 goes 8, then 4
         // + 8/16 = 4.5, then 4.5/16 = 0.28125.
-        for (size_t k = digits.size() - 1; k-- > 0;) f = MaskDigitValue(digits[k]) + f / Base;
+        for (size_t k = digits.size() - 1; k-- > 0;)
+            f = MaskDigitValue(Base, digits[k]) + f / Base;
         f /= Base;
     }
     Extended r = whole < 0 ? whole - f : whole + f;
@@ -82,22 +126,28 @@
 }
 
 void ZEVFloatToStrF(Integer Format, Integer Base, Integer Decimals, String& S, Extended Value) {
-    if (Base == 10) {
+    // Infinities and NaN have no digits in any base, so they get the platform's text.
+    if (Base == 10 || !std::isfinite(Value)) {
         S = FloatToStrF(Value, ffFixed, 18, Decimals);
     } else {
         const Extended a = std::fabs(Value);
         Extended whole = std::floor(a), frac = a - whole;
-        S = ZEVGetBaseString(Base, static_cast<Int64>(whole));
-        S += DecimalSeparator;
-        // Digits past Decimals are cut off, not rounded: 10.5 in base 16 with two decimals gives
-        // "A.80".
+        String digits;
         for (Integer i = 0; i < Decimals; ++i) {
             frac *= Base;
             const Integer d = static_cast<Integer>(std::floor(frac));
-            S += ZEVBaseDigits[d];
+            digits += ZEVBaseDigits[d];
             frac -= d;
         }
-        if (Value < 0) S.insert(S.begin(), '-');
+        // The rest is rounded half away from zero, and the carry may reach the whole part: 15.999
+        // in base 16 with two decimals gives "10.00".
+        whole += MaskStepText(Base, digits, 1, frac >= 0.5 ? 1 : 0);
+        S = MaskWholeText(Base, whole);
+        S += DecimalSeparator;
+        S += digits;
+        // A value rounded to zero takes no minus sign.
+        const bool zero = whole == 0 && digits.find_first_not_of('0') == String::npos;
+        if (Value < 0 && !zero) S.insert(S.begin(), '-');
     }
     size_t sep = S.find(DecimalSeparator);
     switch (Format) {
